The connectivity cases of the session start test cannot be trusted to send the report that a row names. A connection name that the row reader does not know, including a typing error, is silently sent as a mobile connection, so a wrong row can still pass. For the same reason, Bluetooth, other connections and a report with no connection type at all cannot be expressed. Make a row able to name every connection type and an empty report, make an unknown name fail the row with the text at fault, and cover the online flag for these reports.

The connectivity rows are written as short texts, and rapportDe turns each text into the list of TypeConnexion values that the manual source then reports. It splits the text on '+' and compares each name with "aucune", "wifi" and "ethernet". Anything else falls into the final else and becomes TypeConnexion::Mobile. The comment above the function already admits that a misspelt or empty name ends up there too, and that such an error would not be noticed.

This matters because the test only looks at the resulting flag. Take a row with the reports "aucune" and "wify" and the expected flags "101". At present the second report is sent as Mobile, the flag returns to 1, and the row passes although Wifi has never been sent. The row name would then claim coverage that does not exist. With the new reader, "wify" has no value, and the row stops at that report with a message that contains the text.

The same fallback hides a gap in coverage. TypeConnexion has six values, but the reader can produce only four of them. A row that says "bluetooth" today sends Mobile and gets the flag 1, which is the answer Bluetooth should also give, so nothing shows the substitution. An empty text has a similar problem: splitting it gives one empty name, and that name becomes Mobile too. A report with an empty list therefore cannot be written in a row at all.

The rule for the flag is simple: a report counts as online when it does not contain Aucune. It follows that Bluetooth and Autre are online, that any mixture without Aucune is online, and that an empty list is online as well. The empty list is the least obvious of these, because somebody could reasonably read it as having no connection. That makes it worth a row of its own, placed after an offline report so that the flag really has to change.

For the reader I prefer a table from name to value over a longer chain of comparisons. Three more branches would work, but the vocabulary of the rows would still be spread over conditions. With a QHash the six accepted names stand together, and there is one lookup and one place where a name can be refused. The table is a static constant inside rapportDe, because no other code needs it.

The platform header also declares nomTypeConnexion, which gives the name of a connection type, and I could build the table from it. I leave it aside. The spellings it returns would have to be checked against the ones used in the rows, and the test data would then depend on texts that serve another purpose. A change to those texts would make rows unreadable for a reason that has nothing to do with the online flag.

An unknown name has to be reported to the caller in some form. Calling QVERIFY inside rapportDe does not suit a function that returns a value, since the macro returns without one on failure. An exception would end the case, but less clearly than a normal test failure. Returning std::optional keeps the reader free of Qt Test, and the file already uses std::optional for absent values. The caller then decides, with QVERIFY2, that a missing list is a failure of the row.

The whole report is refused as soon as one name is unknown. Skipping only the bad name would bring the same fault back in another form: "aucune+wify" would shrink to a plain Aucune report and the row could still pass. The empty text needs care here, because it must mean an empty list, while an empty name next to a separator is a mistake. I therefore test for the empty text before the split, and "wifi+" is refused because its second name is empty.

In connectivite, the check goes before the source is told anything. The loop reads the text into types, verifies that it has a value, and only then passes the list to signaler. The propagation and the second reading of estEnLigneProvider stay as they are, so the existing rows send the same lists as before: their names are all in the table. The failure message contains the report text, which is enough to find the faulty element in a row with several reports.

Three new rows cover the flag. The reports "bluetooth", "aucune" and "autre" give "1101": 1 before any report, 1 for Bluetooth, 0 for Aucune and 1 for Autre. The reports "aucune" and the empty text give "101". The reports "aucune" and all five real connection types joined with '+' also give "101". In each row an Aucune report comes before the last one, so the final 1 cannot be just the starting value left untouched.

These rows cannot show that each name maps to the right value, because five of the six types give the same flag. If "bluetooth" pointed to Wifi in the table, they would still pass. A small case on the reader itself closes that hole. It reads all six names in one text and compares the list with the enumerators in the same order, then checks that the empty text gives an empty list. Comparing a QList of an enumeration with QCOMPARE is already done here for phases.

The same case pins down what is refused: a misspelt name alone, a misspelt name after a valid one, a name with a capital letter, a trailing separator, and a lone separator. I keep the capital letter in that list because the present comparisons are case-sensitive as well, so "Wifi" is one of the names that become Mobile today. The reader now uses QHash and std::optional by name, so I include both headers directly. Everything stays within the test, and the application's behaviour is unaffected.

@@ -6,6 +6,9 @@
  * trigger the code through its providers or controller, and compare the values or phases read
  * back. Replaceable clocks and storages let some of them hold the warm-up at a chosen point.
  */
+#include <optional>
+
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -30,20 +33,28 @@
     return l;
 }
 
-// Splits on '+', so "aucune+wifi" gives {Aucune, Wifi}. Any name not tested for, even a misspelt
-// or empty one, becomes Mobile, so a typing error in a row would not be noticed here.
-QList<TypeConnexion> rapportDe(const QString& texte)
-{
+// Splits on '+', so "aucune+wifi" gives {Aucune, Wifi}; an empty text is a report without any type.
+// Gives nullopt as soon as one name is not in the table, so that a typing error in a row can fail
+// the row instead of passing for some connection.
+std::optional<QList<TypeConnexion>> rapportDe(const QString& texte)
+{
+    static const QHash<QString, TypeConnexion> connus = {
+        {QStringLiteral("aucune"), TypeConnexion::Aucune},
+        {QStringLiteral("wifi"), TypeConnexion::Wifi},
+        {QStringLiteral("ethernet"), TypeConnexion::Ethernet},
+        {QStringLiteral("mobile"), TypeConnexion::Mobile},
+        {QStringLiteral("bluetooth"), TypeConnexion::Bluetooth},
+        {QStringLiteral("autre"), TypeConnexion::Autre},
+    };
     QList<TypeConnexion> types;
+    // Tested before the split, which would give one empty name.
+    if (texte.isEmpty())
+        return types;
     for (const QString& nom : texte.split(QLatin1Char('+'))) {
-        if (nom == QLatin1String("aucune"))
-            types.append(TypeConnexion::Aucune);
-        else if (nom == QLatin1String("wifi"))
-            types.append(TypeConnexion::Wifi);
-        else if (nom == QLatin1String("ethernet"))
-            types.append(TypeConnexion::Ethernet);
-        else
-            types.append(TypeConnexion::Mobile);
+        const auto connu = connus.constFind(nom);
+        if (connu == connus.cend())
+            return std::nullopt;
+        types.append(connu.value());
     }
     return types;
 }
@@ -93,6 +104,7 @@
     void init();
 
     void identifiantAppareil();
+    void lectureDesRapports();
     void connectivite_data();
     void connectivite();
     void premierChargementDeLaBoutiqueActive();
@@ -184,6 +196,23 @@
     QCOMPARE(AppareilIdService::identifiant(), std::nullopt);
 }
 
+// The flag is the same for all types but Aucune, so the rows of connectivite cannot tell whether a
+// name stands for the right one; this case compares the types themselves.
+void TestDemarrageSession::lectureDesRapports()
+{
+    const QList<TypeConnexion> tous = {TypeConnexion::Aucune, TypeConnexion::Wifi,
+                                       TypeConnexion::Ethernet, TypeConnexion::Mobile,
+                                       TypeConnexion::Bluetooth, TypeConnexion::Autre};
+    QCOMPARE(rapportDe(QStringLiteral("aucune+wifi+ethernet+mobile+bluetooth+autre")).value(), tous);
+    QVERIFY(rapportDe(QString()).value().isEmpty());
+
+    // One unknown name refuses the whole report, and an empty name beside a '+' is unknown.
+    const QStringList illisibles = {QStringLiteral("wify"), QStringLiteral("aucune+wify"),
+                                    QStringLiteral("Wifi"), QStringLiteral("wifi+"), QStringLiteral("+")};
+    for (const QString& texte : illisibles)
+        QVERIFY2(!rapportDe(texte).has_value(), qPrintable(texte));
+}
+
 // Each string of flags is one character longer than its list of reports. For "ethernet", "aucune",
 // "mobile" the flag is 1 before any report, then 1, 0 and 1, giving "1101".
 void TestDemarrageSession::connectivite_data()
@@ -196,6 +225,12 @@
     QTest::newRow("aucune avec une autre") << QStringList{"aucune+wifi"} << QStringLiteral("10");
     QTest::newRow("ethernet, mobile")
         << QStringList{"ethernet", "aucune", "mobile"} << QStringLiteral("1101");
+    QTest::newRow("bluetooth, autre")
+        << QStringList{"bluetooth", "aucune", "autre"} << QStringLiteral("1101");
+    // Only "aucune" means offline: a report without any type puts the flag back to 1.
+    QTest::newRow("rapport vide") << QStringList{"aucune", ""} << QStringLiteral("101");
+    QTest::newRow("toutes sauf aucune")
+        << QStringList{"aucune", "wifi+ethernet+mobile+bluetooth+autre"} << QStringLiteral("101");
 }
 
 // Each row has a new container, which must start online even when the row before it ended offline.
@@ -207,7 +242,9 @@
     Abonnement garde = c.ecouter(estEnLigneProvider, [](const bool&) {});
     QString vus = c.lire(estEnLigneProvider) ? QStringLiteral("1") : QStringLiteral("0");
     for (const QString& rapport : rapports) {
-        m_s->connectivite().signaler(rapportDe(rapport));
+        const std::optional<QList<TypeConnexion>> types = rapportDe(rapport);
+        QVERIFY2(types.has_value(), qPrintable(QStringLiteral("rapport illisible : %1").arg(rapport)));
+        m_s->connectivite().signaler(*types);
         // The report is propagated through the container before the flag is read again.
         c.propager();
         vus += c.lire(estEnLigneProvider) ? QStringLiteral("1") : QStringLiteral("0");
